The settings banner always paints itself for a left-to-right layout. When the interface runs right-to-left, the gear and the dark end of the gradient stay at the left and the rings at the right, so the banner faces the wrong way for users of right-to-left languages. In a right-to-left layout the picture should be mirrored: gear and dark end at the right, title and subtitle beside the gear and aligned towards it, rings at the left, with the same distances and margins as today. In a left-to-right layout the banner should look exactly as it does now.

The banner is painted entirely in code, and its horizontal positions are all expressed for a left-to-right reader. The gradient runs from r.topLeft() to r.topRight(), the ring centres are r.right() - 60 and r.right() - 130, the gear is translated to x = 30, and both text rectangles start at x = 58. None of these expressions consults the widget's layout direction, so a right-to-left layout gets the same geometry as a left-to-right one.

The text is the least predictable part. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats a plain AlignLeft as the leading side when the painter's own direction is right-to-left. Depending on which direction the painter picks up, the title probably either stays beside the gear or jumps to the far end of its rectangle, on top of the rings. Neither result is a proper right-to-left banner, and the second separates the title from its icon.

The simplest trick would be to flip the painter with a scale of -1 on the x axis. That works for the band, the rings and the gear, but it would draw the letters backwards, so the text would need separate treatment anyway. I would then have two mirroring mechanisms in one paintEvent. I prefer to leave the painter's coordinates alone and mirror the positions, because one rule then covers the pictures and the text.

Qt already has QStyle::visualRect and QStyle::visualPos for this purpose, but they work on integer rectangles and points. The right edge of an integer QRect is one less than left plus width, so a point mirrored there lands one pixel away from its exact reflection. The painting here uses QRectF and QPointF throughout, so a small local class, Placement, fits better. It stores the sum of the left and right edges of the bounds, and a position x mirrors to that sum minus x. Its constructor takes the bounds and the direction, so each call in paintEvent still shows the familiar left-to-right numbers.

A rectangle needs slightly more care than a point. Its mirrored left edge comes from its original right edge, so area() subtracts both x and the width from the stored sum. For alignment, leading() returns AlignLeft or AlignRight combined with AlignAbsolute. The absolute flag matters because the class has already decided on the side. Without it, a right-to-left painter could swap AlignRight back to the left.

With a width of 579, which is the width the widget gives in its size hint, the present code centres the gear at x = 30 whatever the direction. Its outer radius of 17 takes it to x = 47, and the title's rectangle runs from 58 to 567. In a right-to-left layout the new code centres the gear at 549, so it reaches inwards to 532, and the title's rectangle runs from 12 to 521. The gap between gear and text is 11 px in both directions, and the 12 px margin moves to the left edge.

The rings follow the same rule. At that width their centres are at x = 519 and x = 449 today, and a right-to-left layout puts them at 60 and 130. The gradient's end points swap as well, which I want for more than symmetry: the darker colour, 0x163a5f, is set at position 0.0 and should stay behind the gear and the start of the white title. In a left-to-right layout point() and area() return their arguments unchanged, so all of these values stay as they are. The vertical values pass through untouched in both directions.

The gear needs no mirroring of its own shape. It has eight evenly spaced teeth with one centred on the horizontal axis, so its reflection is the same outline and only its centre has to move. The pens, brushes, colours and both translated strings also stay as they are. The comments that say left and right do have to change, because they would be false for half of the cases. I word them in terms of leading and trailing edges and define those terms once in the comment at the top.

The direction is read in paintEvent next to rect(), not in the constructor. A widget can inherit its direction from its parent or the application after it is built, and a stored value could go stale. Reading it at paint time costs nothing and needs no new member. If the direction changes while the dialog is open, the next repaint uses the new value. Whether Qt schedules that repaint by itself still has to be checked, but a direction is normally set before a dialog opens.

A test can render the widget at 579 by 56 into an image for each direction. In the left-to-right image the pixel at (40, 28) lies on the solid part of the gear and is nearly white, and in the right-to-left image the matching place is near x = 539, while (40, 28) shows the lighter end of the band. Such a test should also check that the title's bright pixels lie next to the gear in both images. Comparing whole images by reflection would be too strict, since the letters are not reflected.

@@ -1,8 +1,10 @@
 /*
- * Paints the settings dialog's banner in code. It draws a left-to-right gradient band, two
- * translucent rings near the right edge and a filled gear at the left, then a bold title and a
- * smaller subtitle to the gear's right. The height is fixed at 56 while the width expands, and
- * every position is taken from rect() on each paint, so the picture follows the width.
+ * Paints the settings dialog's banner in code. It draws a horizontal gradient band, two
+ * translucent rings near the trailing edge and a filled gear at the leading edge, then a bold
+ * title and a smaller subtitle beside the gear. The leading edge is the left one in a
+ * left-to-right layout and the right one in a right-to-left layout. The height is fixed at 56
+ * while the width expands, and every position is taken from rect() and layoutDirection() on each
+ * paint, so the picture follows both.
  */
 #include "settings/settings_banner.h"
 
@@ -41,6 +43,35 @@
     return path;
 }
 
+// Places the banner's parts for one layout direction. Positions are given as they are in a
+// left-to-right layout; in a right-to-left layout they come back mirrored within the bounds.
+class Placement
+{
+public:
+    Placement(const QRectF& bounds, Qt::LayoutDirection direction)
+        : m_edgeSum(bounds.left() + bounds.right()), m_mirrored(direction == Qt::RightToLeft)
+    {
+    }
+
+    QPointF point(qreal x, qreal y) const { return QPointF(m_mirrored ? m_edgeSum - x : x, y); }
+
+    QRectF area(qreal x, qreal y, qreal width, qreal height) const
+    {
+        // The right edge, once mirrored, is the new left edge.
+        return QRectF(m_mirrored ? m_edgeSum - x - width : x, y, width, height);
+    }
+
+    // The side is already chosen here, so AlignAbsolute keeps the painter from swapping it again.
+    Qt::Alignment leading() const
+    {
+        return Qt::AlignAbsolute | (m_mirrored ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+private:
+    qreal m_edgeSum;
+    bool m_mirrored;
+};
+
 } // namespace
 
 SettingsBanner::SettingsBanner(QWidget* parent) : QWidget(parent)
@@ -54,23 +85,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    const Placement place(r, layoutDirection());
 
-    QLinearGradient band(r.topLeft(), r.topRight());
+    // The dark end lies at the leading edge, behind the gear and the start of the title.
+    QLinearGradient band(place.point(r.left(), r.top()), place.point(r.right(), r.top()));
     band.setColorAt(0.0, QColor(0x16, 0x3a, 0x5f));
     band.setColorAt(1.0, QColor(0x2b, 0x7a, 0x9e));
     p.fillRect(r, band);
 
-    // Soft rings on the right, so the band is not a flat block.
+    // Soft rings near the trailing edge, so the band is not a flat block.
     p.setPen(QPen(QColor(255, 255, 255, 28), 10));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(r.right() - 60, r.center().y() + 8), 46, 46);
+    p.drawEllipse(place.point(r.right() - 60, r.center().y() + 8), 46, 46);
     p.setPen(QPen(QColor(255, 255, 255, 18), 6));
-    p.drawEllipse(QPointF(r.right() - 130, r.top() - 4), 30, 30);
+    p.drawEllipse(place.point(r.right() - 130, r.top() - 4), 30, 30);
 
     p.save();
-    // Centres the gear 30 px from the left edge at mid-height. With an outer radius of 17 it
-    // reaches x = 47, short of the text at 58.
-    p.translate(30, r.center().y());
+    // Centres the gear 30 px from the leading edge at mid-height. With an outer radius of 17 it
+    // reaches 47 px inwards, short of the text at 58. The gear is its own mirror image, so only
+    // its centre depends on the direction.
+    p.translate(place.point(30, r.center().y()));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 235));
     p.drawPath(gear(17, 13, 5.5));
@@ -84,14 +118,14 @@
     p.setPen(Qt::white);
     // The title sits in the upper half aligned to its bottom, and the subtitle in the lower half
     // aligned to its top, so the two meet near the middle. The width r.width() - 70 leaves a 12 px
-    // margin on the right.
-    const QRectF text(58, 6, r.width() - 70, r.height() / 2);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignBottom, tr("Settings"));
+    // margin at the trailing edge.
+    const QRectF text = place.area(58, 6, r.width() - 70, r.height() / 2);
+    p.drawText(text, place.leading() | Qt::AlignBottom, tr("Settings"));
 
     QFont sub = font();
     sub.setPointSizeF(font().pointSizeF() * 0.95);
     p.setFont(sub);
     p.setPen(QColor(255, 255, 255, 210));
-    p.drawText(QRectF(58, r.height() / 2 + 4, r.width() - 70, r.height() / 2 - 6),
-               Qt::AlignLeft | Qt::AlignTop, tr("Company details, display formats and document numbers"));
+    p.drawText(place.area(58, r.height() / 2 + 4, r.width() - 70, r.height() / 2 - 6),
+               place.leading() | Qt::AlignTop, tr("Company details, display formats and document numbers"));
 }
